Text with a damaged UTF-8 sequence in the middle is measured and wrapped wrongly by the recording canvas. A lead byte whose continuation bytes are missing absorbs the characters after it, including spaces, so TextWidth comes out too small and word wrap can split a word or miss a place to break. Such a lead byte should take in just the continuation bytes that really follow it. TextWidth, LayoutLines and DrawText should all follow the same reading of the text, with the calculated rectangle taken from the layout itself. Results for well-formed text must stay as they are.

The canvas has to answer two questions about a text: how wide it is and where it breaks. Both depend on where one character ends and the next begins. Today that decision is written out three times: in the loop of TextWidth, at the start of each piece in LayoutLines, and in the lookahead that extends a run of single-byte characters. Each copy calls SequenceLength on the lead byte and limits the result to the bytes left in the text.

The weakness is that the lead byte alone is trusted. SequenceLength says 3 for a byte such as 0xE5, and the first two copies then step over three bytes without checking that the second and third are continuation bytes. If the sequence is damaged, the step passes over ordinary characters. The end of the text is the one place where a short sequence is handled, because std::min shortens it there.

A concrete case at font size 9, where the character unit is 7, is the byte 0xE5 followed by " ab". TextWidth takes 0xE5, the space and the "a" as one wide character of 14, then adds 7 for the "b", and returns 21. The text really holds one stray byte and three ASCII characters. A stray byte counts as one unit, so the sensible answer is four units, which is 28.

Wrapping suffers more visibly. With 0xE5 followed by " ab cd" and a width of 20, the first piece is again 0xE5, the space and the "a", 14 wide. The "b" would make 21, so the line ends there, and the result is three lines: 0xE5 with " a", then "b", then "cd". The word "ab" is split, although the comment above the loop promises breaks at spaces and at CJK characters. The real space is never considered as a place to break.

The rule I want is the one that already holds at the end of the text, applied everywhere: a sequence has the bytes that are actually there. A new helper, NextChar, starts with one byte and extends it while the next byte is a continuation byte, up to the length from SequenceLength and the end of the text. One byte is one unit wide, and more than one byte is two units, as now. For 0xE5 followed by " ab" this gives 7 + 7 + 7 + 7 = 28.

The same rule repairs the wrapping example. The stray byte is a piece of 7, the space brings the line to 14, and "ab" would make 28, which exceeds 20. The line therefore ends as the single byte 0xE5, with its trailing blank trimmed. "ab" and its space then reach 21, "cd" would make 35, and the lines are 0xE5, "ab" and "cd". No word is split, and the break falls at the space.

I could put the continuation check into each of the three loops, but that would leave three copies of a rule that must agree, and the rule is now longer than a std::min. I also do not want to reject or replace damaged bytes. The canvas records what it is given, and a test should still get its own bytes back from LayoutLines. Reading them one at a time is enough to keep the neighbours intact.

DrawText has a related duplication. For DT_CALCRECT it lays the text out, which already adds up the width of each line when it wraps, and then calls TextWidth on every finished line to find the same widths again. It also builds owned strings for all lines even when it needs just their number. If the layout returned each line together with its width, DrawText could use that directly, and the rectangle could not disagree with the breaks.

LayoutLines cannot return widths, because it is public and tests compare its result with a vector of strings. So the layout moves into a file-local function, LayOutText, which returns TTextLine values holding a view and a width. LayoutLines becomes a thin wrapper that copies the views into strings. A view is sufficient because a line is always a contiguous part of its paragraph: pieces are appended in order, and trimming just removes bytes from the end.

Views bring a lifetime question. Removing the mnemonic marks produces a new string, so LayOutText must not own it, or the views would dangle on return. Both callers therefore hold the stripped text in a local variable that lives as long as the lines are used. To spare both of them the same conditional, StripPrefixes takes the flags and returns the text unchanged for DT_NOPREFIX.

Trimmed widths need care. When a line ends before a piece, its trailing blanks are removed, so their width has to come off the running sum. I subtract one unit per removed blank, which is exact because NextChar never includes a space in a multi-byte character. For "ab cd ef" at size 9 and width 30, the sum is 21 after "ab ", the trimmed line is "ab" at 14, and the three lines are "ab", "cd" and "ef" as before. The calculated width is 14 as before. A line of blanks alone still becomes an empty line, now with width 0.

Saturation must not shift either. TextWidth limits its result to the int32_t range, and DrawText adds R.Left to that limited value before limiting again. With a negative Left and an enormous line, adding the 64-bit width directly would give a different Right. I therefore saturate the widest line first and leave the assignment to R.Right as it stands.

For well-formed UTF-8 the continuation bytes are all present, so NextChar returns the same lengths as today and the breaks and widths do not change. A sequence cut off by the end of the text also keeps its measure: 0xE5 alone is 7 and 0xE5 0xAE is 14 at size 9. DT_SINGLELINE still wins over DT_WORDBREAK, and an empty paragraph still yields a blank line. One cost moves: drawing unwrapped text now measures its lines although just their count is needed, but that stays linear and replaces a string copy per line.

Tests should pin the damaged cases: 28 for 0xE5 followed by " ab", 28 for 0xE5 0xAE followed by "ab" where today's answer is 21, and the three wrapped lines at width 20. A DT_CALCRECT check on a wrapped text with trailing blanks at its breaks would guard the subtraction, by comparing the rectangle's width with the largest TextWidth over LayoutLines. The two cut-off sequences at the end of the text deserve a case too, since they must keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Turns each drawing call into a TCanvasOp appended to Ops, so a test can read back what was
  * painted, in order, with the pen, brush, font and clip then in force. Nothing is rasterized: text
- * sizes come from arithmetic on the font size alone. TextWidth and LayoutLines share one character
- * unit, so measured and wrapped text agree, and DrawText builds its height and its calculated
- * rectangle on both. The current position and the clip are the only state kept between calls
- * besides the public pen, brush and font.
+ * sizes come from arithmetic on the font size alone. TextWidth, LayoutLines and DrawText all read
+ * characters through NextChar, so measured and wrapped text agree, and DrawText takes its height
+ * and its calculated rectangle from the lines of one layout. The current position and the clip are
+ * the only state kept between calls besides the public pen, brush and font.
  */
 #include "platform/headless/RecordingCanvas.h"
 
@@ -15,7 +15,9 @@
 namespace {
 // Removes the mnemonic marks: a doubled ampersand becomes one, a lone one is dropped, even at the
 // end. "Save && &Exit" becomes "Save & Exit".
-std::string StripPrefixes(std::string_view s) {
+// With DT_NOPREFIX in Flags the text stays as it is.
+std::string StripPrefixes(std::string_view s, uint32_t Flags) {
+    if (Flags & DT_NOPREFIX) return std::string(s);
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
@@ -91,36 +93,59 @@
 int32_t Saturated(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 // Bytes of the UTF-8 sequence that starts with C (an invalid byte counts one).
 size_t SequenceLength(unsigned char C) { return C < 0x80 ? 1 : (C >> 5) == 6 ? 2 : (C >> 4) == 14 ? 3 : (C >> 3) == 30 ? 4 : 1; }
+
+// A character, or a run of them: the bytes it takes and its width.
+struct TTextChar {
+    size_t bytes;
+    int64_t width;
+};
+// A laid-out line: a view into the text it was laid out from, and its width.
+struct TTextLine {
+    std::string_view text;
+    int64_t width;
+};
+
+// Reads the character at Pos. A sequence ends before the first byte that does not continue it, or
+// with the text, so a damaged one never takes in the characters after it. With a unit of 7, "A宋"
+// measures 7 + 14 = 21.
+TTextChar NextChar(std::string_view Text, size_t Pos, int64_t Unit) {
+    const size_t limit = std::min(SequenceLength(static_cast<unsigned char>(Text[Pos])), Text.size() - Pos);
+    size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(Text[Pos + n]) >> 6) == 2) ++n;
+    return {n, n == 1 ? Unit : 2 * Unit};
+}
+int64_t CharsWidth(std::string_view Text, int64_t Unit) {
+    int64_t w = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const TTextChar c = NextChar(Text, i, Unit);
+        w += c.width;
+        i += c.bytes;
+    }
+    return w;
+}
 }  // namespace
 
 int64_t RecordingCanvas::CharUnit() const { return std::max<int64_t>(MetricSize(Font.Size) - 2, 1); }
 int32_t RecordingCanvas::LineHeight() const { return Saturated(MetricSize(Font.Size) + 5); }
 
 int32_t RecordingCanvas::TextWidth(std::string_view Text) {
-    int64_t w = 0;
-    const int64_t unit = CharUnit();
-    for (size_t i = 0; i < Text.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes left, so i never
-        // passes the end. At size 9, "A宋" measures 7 + 14 = 21.
-        size_t n = std::min(SequenceLength(static_cast<unsigned char>(Text[i])), Text.size() - i);
-        w += n == 1 ? unit : 2 * unit;
-        i += n;
-    }
-    return Saturated(w);
+    return Saturated(CharsWidth(Text, CharUnit()));
 }
 int32_t RecordingCanvas::TextHeight(std::string_view) { return LineHeight(); }
 
-std::vector<std::string> RecordingCanvas::LayoutLines(std::string_view Text, int32_t Width, uint32_t Flags) {
-    std::string text = (Flags & DT_NOPREFIX) ? std::string(Text) : StripPrefixes(Text);
-    std::vector<std::string> paragraphs;
+namespace {
+// Lays out Text, whose prefixes are already removed. The lines are views into Text, so it has to
+// outlive them.
+std::vector<TTextLine> LayOutText(std::string_view Text, int32_t Width, uint32_t Flags, int64_t Unit) {
+    std::vector<std::string_view> paragraphs;
     if (Flags & DT_SINGLELINE) {
-        paragraphs.push_back(text);
+        paragraphs.push_back(Text);
     } else {
         size_t start = 0;
         for (;;) {
-            size_t nl = text.find('\n', start);
-            std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t nl = Text.find('\n', start);
+            std::string_view line = Text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             paragraphs.push_back(line);
             // Text that ends in a line feed yields a last empty line: "a\n" gives "a" and "".
             if (nl == std::string::npos) break;
@@ -128,60 +153,72 @@
         }
     }
     // DT_SINGLELINE wins over DT_WORDBREAK.
-    if (!(Flags & DT_WORDBREAK) || (Flags & DT_SINGLELINE)) return paragraphs;
+    const bool wrap = (Flags & DT_WORDBREAK) && !(Flags & DT_SINGLELINE);
     // Break at spaces; a word wider than the line stays whole; CJK characters
     // break anywhere. The width of the line so far is kept as a running sum
     // (each piece is measured once), so the layout is linear in the text.
-    const int64_t unit = CharUnit();
-    std::vector<std::string> lines;
+    std::vector<TTextLine> lines;
     for (const auto& para : paragraphs) {
-        std::string line;
+        if (!wrap) {
+            lines.push_back({para, CharsWidth(para, Unit)});
+            continue;
+        }
+        // The current line is the part of para from start up to i.
+        size_t start = 0;
         int64_t lineWidth = 0;
         size_t i = 0;
         while (i < para.size()) {
             // The next piece: one character outside ASCII, one space, or a run
             // of other single-byte characters.
-            size_t n = std::min(SequenceLength(static_cast<unsigned char>(para[i])), para.size() - i);
-            size_t end = i + n;
-            int64_t pieceWidth = n == 1 ? unit : 2 * unit;
-            if (n == 1 && para[i] != ' ') {
-                while (end < para.size() && para[end] != ' ' &&
-                       std::min(SequenceLength(static_cast<unsigned char>(para[end])), para.size() - end) == 1) {
-                    ++end;
-                    pieceWidth += unit;
+            TTextChar piece = NextChar(para, i, Unit);
+            const bool space = para[i] == ' ';
+            if (piece.bytes == 1 && !space) {
+                while (i + piece.bytes < para.size() && para[i + piece.bytes] != ' ') {
+                    const TTextChar next = NextChar(para, i + piece.bytes, Unit);
+                    if (next.bytes != 1) break;
+                    ++piece.bytes;
+                    piece.width += next.width;
                 }
             }
-            std::string_view piece(para.data() + i, end - i);
-            i = end;
             // A space never starts a new line; it may overhang the width and is trimmed at the
             // break. At size 9 and width 30, "ab cd ef" reaches 21 after "ab ", and "cd" would
             // make 35, so the result is "ab", "cd", "ef".
-            if (!line.empty() && lineWidth + pieceWidth > Width && piece != " ") {
-                // The line ends before this piece, without its trailing blanks.
-                size_t kept = line.find_last_not_of(' ');
-                line.resize(kept == std::string::npos ? 0 : kept + 1);
-                lines.push_back(std::move(line));
-                line.assign(piece);
-                lineWidth = pieceWidth;
-            } else {
-                line += piece;
-                lineWidth += pieceWidth;
+            if (i > start && lineWidth + piece.width > Width && !space) {
+                // The line ends before this piece, without its trailing blanks. A blank is always a
+                // character of its own, so each one takes a single unit off the width.
+                const std::string_view line = para.substr(start, i - start);
+                const size_t kept = line.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but blanks
+                lines.push_back({line.substr(0, kept), lineWidth - static_cast<int64_t>(line.size() - kept) * Unit});
+                start = i;
+                lineWidth = 0;
             }
+            lineWidth += piece.width;
+            i += piece.bytes;
         }
         // Also runs for an empty paragraph, which keeps its blank line and its height.
-        lines.push_back(std::move(line));
+        lines.push_back({para.substr(start), lineWidth});
     }
     return lines;
 }
+}  // namespace
+
+std::vector<std::string> RecordingCanvas::LayoutLines(std::string_view Text, int32_t Width, uint32_t Flags) {
+    const std::string text = StripPrefixes(Text, Flags);
+    std::vector<std::string> lines;
+    for (const auto& l : LayOutText(text, Width, Flags, CharUnit())) lines.emplace_back(l.text);
+    return lines;
+}
 
 int32_t RecordingCanvas::DrawText(std::string_view Text, TRect& R, uint32_t Flags) {
-    auto lines = LayoutLines(Text, Saturated(int64_t{R.Right} - R.Left), Flags);
+    const std::string text = StripPrefixes(Text, Flags);
+    const auto lines = LayOutText(text, Saturated(int64_t{R.Right} - R.Left), Flags, CharUnit());
     const int32_t height = Saturated(static_cast<int64_t>(lines.size()) * LineHeight());
     // Measuring only: R grows or shrinks to the widest line and the total height, and no operation
     // is recorded.
     if (Flags & DT_CALCRECT) {
-        int32_t w = 0;
-        for (const auto& l : lines) w = std::max(w, TextWidth(l));
+        int64_t widest = 0;
+        for (const auto& l : lines) widest = std::max(widest, l.width);
+        const int32_t w = Saturated(widest);
         R.Right = Saturated(int64_t{R.Left} + w);
         R.Bottom = Saturated(int64_t{R.Top} + height);
         return height;
